The sample tuning texts in these tests are hard to read. Their lines run together in long string literals, and every ordinary line carries its own "\r\n". In the test of line kinds, the few lines that deliberately end in something else are lost among the ordinary ones. Please lay the sample texts out so that a reader can see at a glance which lines a member holds and where a line ending is unusual. The tests must still feed the same bytes to the loader, and every check must stay as it is.

The tests describe small tuning files as C++ string literals. A member is a list of short lines such as "{SYS}" or "[X]a", and almost all of them end in a carriage return and a line feed. At present that pair is spelled out by hand after each line, so the escapes take up as much room as the content they separate.

The worst case is the merging test. Member A there is the single literal "{SYS}\r\n[X]a\r\n{CAR}\r\n[SPEED]9\r\n{SYS}\r\n[Y]a\r\n". It holds six lines, and the point of the member is that SYS is left and entered again around CAR. To see that, a reader has to split the literal mentally at each "\r\n", and do the same for members B and C beside it.

The test of line kinds has the opposite problem. Its text is already broken up, mostly one source line per game line, but the interesting endings are camouflaged. "[moveTime]3\n" ends in a bare line feed and "[MOVETIME]4\r" in a bare carriage return, and they sit in a column where nearly everything else ends in "\r\n". A reader could easily take them for typing mistakes and correct them, and the test would then pass while covering less.

The cause is the same in both tests: nothing in the test code says what the normal line ending is, so each literal has to repeat it. I want to state the normal ending once and write it by hand only where it differs. A small helper called lines does this. It takes a list of strings and returns them joined, with "\r\n" after each one, including the last.

The helper belongs next to member, in the anonymous namespace, because the fixture tests and the death tests both build members through that function. I keep the signature of member as it is. An overload that takes a braced list directly would be shorter at the call, but a braced pair of literals can also be understood as constructor arguments of std::string, and I do not want readers to reason about overload ranking in a test. A separate, named step is plainer.

A raw string literal is the other obvious candidate, combined with game_text from the sample-data tools, which turns line ends into CR LF. It does not suit these texts. That function rewrites a bare "\n" or "\r" to CR LF and refuses a zero byte, so it would destroy the very cases that the line kinds test exists for. A raw literal also makes the leading blank of " [BLANK]1" and the tab of "\t[TAB]1" depend on source indentation.

For the line kinds test I build the text in pieces. The ordinary lines up to "[NOCLOSE 5" come from one list. The two lines with bare endings are appended as plain literals, so their "\n" and "\r" are now the only line-ending escapes written in that test. A second list carries on from "[LONGNAMEKEY]7" to "[LOST]1". Then "{UNIT}" is appended with the zero byte, and a last short list supplies "[Z]26", "~" and "[AFTER]1". A comment above the bare endings says that they are intended.

The bytes have to stay identical, so I check the joins between the pieces. The first list ends with CR LF after "[NOCLOSE 5", exactly where the present literal has it. "{UNIT}" is followed directly by the zero byte and then by "[Z]26", with no CR LF in between, as today. That matters because the check on Z is there to show that the zero byte alone ends the line.

A small example shows the equivalence. The long-name case uses "{S}\r\n[K]1\r\n" now, which is 3 + 2 + 4 + 2 = 11 bytes. The list of "{S}" and "[K]1" gives the same 11 bytes in the same order. Empty strings work too: the list of "", "" and "/ nothing" gives "\r\n\r\n/ nothing\r\n", which is 15 bytes and is what member B of that test holds today.

An empty member is a separate matter. member("A", "") and member("EMPTY", "") stand for members with no bytes at all, and a list holding one empty string would give them two bytes. I leave those calls with their plain empty literal, so the difference between no text and a blank line remains visible.

The test of long lines mixes literals with computed strings, for example "[V]" + long_value. The helper takes std::string elements, so both forms fit in one list. The line for V is still 3 + 300 characters before its ending and the one for W 3 + 250, and the expected values of 255 and 250 characters are untouched.

In the merging test I give each member except EMPTY its own named text, then load them all in the same order of B, A, C and EMPTY. The comment about the reading order moves down to sit directly above the load call, since that is the statement it explains. I also note beside "Stop here" that this line ends the member, which is the reason that the LATE key after it is expected to be missing.

One weakness of literals remains. Today a forgotten "\r\n" glues two neighbouring lines together without any complaint from the compiler, and in a list a forgotten comma does the same through literal concatenation. Writing the longer lists one element per line with a trailing comma makes such a gap easy to spot, and lines can then be added or reordered without touching their neighbours. Very short texts, such as the two-line one in the first death test, stay on one source line.

The two death tests only need their archive text replaced. The file name, the source label, the keys and the expected messages stay as they are, so each child process should load the same archive as before. No new test is called for, because no behaviour is in question: the existing checks on values, absent keys and section counts pin down what the texts contain, and a slip in the joining would probably show up there first. What I still have to do is run the whole group once after the change and confirm that it passes with every expectation unaltered.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+// The text of the given lines, each ended by CR LF as in the game's files. A line that ends
+// otherwise is written out where it is used.
+std::string lines(std::initializer_list<std::string> list) {
+    std::string text;
+    for (const std::string& line : list)
+        text += line + "\r\n";
+    return text;
+}
+
 mvdata::Member member(const std::string& name, const std::string& text) {
     return {name, std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -44,26 +53,32 @@
 
 TEST_F(Tuning, LineKindsOfAMember) {
     const std::string zero(1, '\0');
-    load({member("A", std::string("/ a comment\r\n"
-                                  "[EARLY]1\r\n" // before any section: skipped
-                                  "{UNIT}\r\n"
-                                  "[F]Y\r\n"
-                                  "[G] Y\r\n"
-                                  "[N] 12\r\n"
-                                  "[P]1/2.5\r\n"
-                                  "\r\n"
-                                  " [BLANK]1\r\n"
-                                  "\t[TAB]1\r\n"
-                                  "[NOCLOSE 5\r\n"
-                                  "[moveTime]3\n"
-                                  "[MOVETIME]4\r"
-                                  "[LONGNAMEKEY]7\r\n"
-                                  "{SECTION_WITH_LONG_NAME}\r\n"
-                                  "[K]x]y\r\n"
-                                  "{BROKEN\r\n"
-                                  "[LOST]1\r\n"
-                                  "{UNIT}") +
-                          zero + "[Z]26\r\n~\r\n[AFTER]1\r\n")});
+    std::string text = lines({
+        "/ a comment",
+        "[EARLY]1", // before any section: skipped
+        "{UNIT}",
+        "[F]Y",
+        "[G] Y",
+        "[N] 12",
+        "[P]1/2.5",
+        "",
+        " [BLANK]1",
+        "\t[TAB]1",
+        "[NOCLOSE 5",
+    });
+    // Meant as they are: a bare LF and a bare CR end a line too.
+    text += "[moveTime]3\n";
+    text += "[MOVETIME]4\r";
+    text += lines({
+        "[LONGNAMEKEY]7",
+        "{SECTION_WITH_LONG_NAME}",
+        "[K]x]y",
+        "{BROKEN",
+        "[LOST]1",
+    });
+    text += "{UNIT}" + zero;
+    text += lines({"[Z]26", "~", "[AFTER]1"});
+    load({member("A", text)});
     EXPECT_EQ(res.section_count, 2);
     EXPECT_TRUE(tuning_flag(value("UNIT", "F")));
     EXPECT_FALSE(tuning_flag(value("UNIT", "G"))); // the blank is part of the value
@@ -88,10 +103,28 @@
 }
 
 TEST_F(Tuning, MembersMergeAndTheFirstReadOfTwoEntriesIsFound) {
+    const std::string b = lines({
+        "{SYS}",
+        "[X]b",
+        "[ONLYB]1",
+    });
+    const std::string a = lines({
+        "{SYS}",
+        "[X]a",
+        "{CAR}",
+        "[SPEED]9",
+        "{SYS}",
+        "[Y]a",
+    });
+    const std::string c = lines({
+        "{SYS}",
+        "[X]c",
+        "[X]c2",
+        "Stop here", // ends the member
+        "[LATE]1",
+    });
     // Index order B, A, C: C is read first, then A, then B.
-    load({member("B", "{SYS}\r\n[X]b\r\n[ONLYB]1\r\n"),
-          member("A", "{SYS}\r\n[X]a\r\n{CAR}\r\n[SPEED]9\r\n{SYS}\r\n[Y]a\r\n"),
-          member("C", "{SYS}\r\n[X]c\r\n[X]c2\r\nStop here\r\n[LATE]1\r\n"), member("EMPTY", "")});
+    load({member("B", b), member("A", a), member("C", c), member("EMPTY", "")});
     ASSERT_EQ(res.section_count, 2);
     EXPECT_STREQ(res.get_section_at(1)->name, "CAR");
     EXPECT_STREQ(res.get_section_at(2)->name, "SYS");
@@ -116,16 +149,22 @@
 
 TEST_F(Tuning, LongLinesAndValuesAreCut) {
     const std::string long_value(300, 'v');
-    load({member("A", "{S}\r\n[V]" + long_value + "\r\n[W]" + std::string(250, 'w') + "\r\n[NEXT]1\r\n")});
+    const std::string text = lines({
+        "{S}",
+        "[V]" + long_value,
+        "[W]" + std::string(250, 'w'),
+        "[NEXT]1",
+    });
+    load({member("A", text)});
     EXPECT_EQ(std::string(value("S", "V")), std::string(255, 'v'));
     EXPECT_EQ(std::string(value("S", "W")), std::string(250, 'w'));
     EXPECT_STREQ(value("S", "NEXT"), "1"); // the rest of a long line is not a line of its own
 }
 
 TEST_F(Tuning, NoLinesNoSectionsAndLongMemberNames) {
-    load({member("A", ""), member("B", "\r\n\r\n/ nothing\r\n")});
+    load({member("A", ""), member("B", lines({"", "", "/ nothing"}))});
     EXPECT_EQ(res.section_count, 0);
-    load({member("A_LONG_MEMBER_NAME", "{S}\r\n[K]1\r\n")}, true);
+    load({member("A_LONG_MEMBER_NAME", lines({"{S}", "[K]1"}))}, true);
     EXPECT_STREQ(value("S", "K"), "1");
 }
 
@@ -200,7 +239,8 @@
 TEST(TuningValueDeath, AMissingValueStopsNamingTheFileTheSectionAndTheKey) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     FileTestDir tmp;
-    tmp.write("TUNE.RES", mvdata::archive_image({member("A", "{SYS}\r\n[MinPDur]100\r\n")}, false, "test"));
+    const std::string text = lines({"{SYS}", "[MinPDur]100"});
+    tmp.write("TUNE.RES", mvdata::archive_image({member("A", text)}, false, "test"));
     const std::string file = tmp.path("TUNE.RES");
     auto run = [&](const char* section, const char* key) {
         game_play_res.free();
@@ -219,9 +259,13 @@
 TEST(TuningValueDeath, ARealThatIsNotFiniteStopsNamingTheFileTheSectionAndTheKey) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     FileTestDir tmp;
-    tmp.write("TUNE.RES", mvdata::archive_image({member("A", "{SYS}\r\n[Speed]nan\r\n[Range]1-inf\r\n"
-                                                             "[Pair]2/3\r\n")},
-                                                false, "test"));
+    const std::string text = lines({
+        "{SYS}",
+        "[Speed]nan",
+        "[Range]1-inf",
+        "[Pair]2/3",
+    });
+    tmp.write("TUNE.RES", mvdata::archive_image({member("A", text)}, false, "test"));
     const std::string file = tmp.path("TUNE.RES");
     auto run = [&](const char* key) {
         game_play_res.free();
